The tests for the floor meter's indicators let real drawing mistakes through. The multiplier's glyphs are tried with few digits. The fill is checked at three factors and by its corner alone, so a stretched or misplaced piece passes. The progress chart's second requirement column is unchecked for kind 0, and one long test mixes several meter states, so an early failure hides the later ones. Please cover more digits and fill factors, check the full place of the fill pieces, and test the chart's states separately, including one gain alone. Keep every existing check.

The tests pin the multiplier's layout well for the pair 1 and 5: every case in the frame loop draws whole 1 and tenths 5. Beyond that pair, the layout test looks at one glyph of 12.3 and nothing else. A swap of the two digits would be caught, but a wrong glyph for 4 or 8 would not be. These are HUD numbers the player reads, so the lookup deserves a pass over the digits themselves.

The fill test has a sharper weakness. For each filled glyph it compares the source rectangle, then only `Destination().X` and `Destination().Y`. At factor 0.68 the fill source is the top 11 rows. If those rows were stretched over the full 17-row glyph at (453, 212), the present lines would still pass, although the player would see a squashed digit. The edge piece is weaker still, because its source is compared and its destination is not looked at.

So I compare the whole destination of both pieces. The expected width is the source's own width, and the expected height is the row count of the case, which states plainly that a piece is drawn unscaled at the glyph's corner. For factor 0.68 the fill of the tenths digit must then sit at x 453, y 212 with height 11, and its edge at the same corner with height 12. With the stretched drawing described above, the height would be 17 and the new comparison would fail.

The factors need widening too. The present ones are 1, 0.5 and 0.68, so the rule that a fraction above a half brings an edge rests on one value, and the rule that a smaller fraction brings none has only the boundary case. Multiples of one eighth are a good choice, because both they and their products with 17 are exact in a float. For example, 0.75 gives 12.75, so 12 rows and an edge of 13, while 0.25 gives 4.25, so 4 rows and no edge. No rounding noise can make these cases flaky.

I stop at 0.125, which gives 2 rows. A factor so small that not even one full row is filled would raise the question of what a fill of no height does, and nothing in these checks settles that. I would rather leave it out than write down a guess. The same goes for the fill on the jolting frames: whether it follows the jolt is probably true, but I have no check to derive it from.

The fill test also takes for granted that the first four quads are the plain number. It indexes the fill from 4 and never checks what lies below. Drawing the same number once at factor 0 gives a reference, and comparing the first four sources and destinations with it shows that filling adds pieces without moving the digits. The last line of that test tries only frame 13 for the claim that other styles show no fill. Frames 14 and 20 select rows 3 and 4 in the layout cases, so they belong in that claim as well.

For the digits, a separate test runs the whole number from 1 to 9 and pairs each with a different tenths digit, computed as `whole % 9 + 1`. For whole 4 the tenths digit is 5, so the four sources must be the glyphs 5, 10, 4 and 11, at x 453, 449, 439 and 432. Because the two digits always differ, a swap cannot hide. The number past one digit gets 10 beside 12, since 10 is the first value that needs the limit, and its tenths digit is checked to stay 3.

The cap cycle test compares the row of the tenths digit and of the sign, which are the first and last glyphs around the badge. The point and the whole digit in between could come from another row unnoticed. The layout cases already show that one frame uses one row for all its glyphs, so I add those two sources under the same cycle number. I leave the spacing there alone, since the test's purpose is the row and the badge.

The progress chart is the larger problem. One test walks from an empty meter through fresh gains, the third pop-up frame and the settled state to the kinds that show other steps. An `ASSERT` that fails early, such as the size check of 4, ends the whole walk, and the later states are then not examined. The test's name also describes only the stacking part. Splitting it by meter state gives each failure its own name.

Splitting needs shared pieces, or the expectations would be copied. The fixture is the natural home: the requirement's column pair, the rectangles drawn for the gains, and the expectations that hold while no step has been completed. The last group covers kinds 8, 1, 3 and then 2, 4, 5 and 6, exactly as now. I considered keeping them as lambdas, as `marks` is today, but a lambda cannot be shared between tests. A free function would have to reach for the fixture's sheet and batch.

With the helper in place, the requirement is checked properly. For kind 0 the present test counts two columns on an empty meter, then compares only the first column once gains exist. The kind 8 check already states the pair: (468, 118 - entry) and (469, 119 - entry), both of height entry - 1. Kind 0 shows the same requirement, so it should probably give the same pair, and I compare both columns before any gain and again with two fresh gains. The colour check stays on the first column, as today, because nothing tells me the colour of the second.

A gain alone is the smallest stacked chart and is missing. The present test sees kinds 0 and 2 together, where the second line has `palette[2]`. That fits the colour following the kind, and registering kind 2 alone settles it: its line must be at (464, 117), 10 wide, in `palette[2]`, although it is now the first record. At the third frame its column pair must stand directly on the baseline. For an amount of 6 that means (468, 111) and (469, 112), each 6 high.

I limit that case to kinds 0 and 2 on purpose. The two together leave `SumCountsA` at 2, so neither can complete the step alone. Kinds 1 and 3 are probably just as harmless, but their points come from balance data, and a gain that reached the requirement would end the step and empty the chart. Each turn of the loop starts from a fresh `ModifierRegistry`, so no record carries over. The fixture's teardown puts the saved meter back afterwards.

Finally, the expectations without a stored total run twice: once on an empty meter and once after the two gains have settled, where they stand today. The second run keeps the existing check in its place, and the first shows that these kinds look the same before any gain is registered. All comparisons that exist now survive, some of them as part of a stricter one: the separate X and Y checks of the fill become one rectangle, and the first requirement column becomes half of the pair.

@@ -37,6 +37,33 @@
     }
     std::vector<testsupport::QueuedQuad> Progress(std::int32_t kind) {
         return Queued([&](fw::QuadBatch& b) { Ui().DrawFloorProgressIndicator(b, sheet, 17, 100, kind); });
+    }
+    // The chart's requirement as its column pair: right margin 17 and y 100 give l 468, baseline 118.
+    static std::vector<IntRect> RequirementColumns() {
+        const std::int32_t entry = ModifierRegistry::Instance().GetFloorEntryA();
+        return {IntRect(468, 118 - entry, 1, entry - 1), IntRect(469, 119 - entry, 1, entry - 1)};
+    }
+    // What kind 0 draws for the gains past their pop-up line, after the requirement's two columns.
+    std::vector<IntRect> Marks() {
+        std::vector<IntRect> rects;
+        const auto drawn = Progress(0);
+        for (std::size_t i = 2; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].Source(), SpriteAtlasCatalog::Instance().GetSolidTexel1());
+            rects.push_back(drawn[i].Destination());
+        }
+        return rects;
+    }
+    // Kind 8 marks the previous step (none yet) over this step's requirement; kind 1 that of the
+    // step before, none at the first index. Kinds 2-6 draw only their figure of the stored total,
+    // which is 0 here: rectangles of no height draw nothing.
+    void ExpectNoStoredStep() {
+        EXPECT_EQ(Destinations(Progress(8)), RequirementColumns());
+        EXPECT_EQ(ModifierRegistry::Instance().GetFloorEntryB(), 0);
+        EXPECT_TRUE(Progress(1).empty());
+        EXPECT_EQ(Destinations(Progress(3)), (std::vector<IntRect>{IntRect(467, 115, 1, 1)}));
+        for (const std::int32_t kind : {2, 4, 5, 6}) {
+            EXPECT_TRUE(Progress(kind).empty()) << kind;
+        }
     }
     std::shared_ptr<fw::Texture2DObject> sheet;
 };
@@ -63,8 +90,28 @@
         EXPECT_EQ(quads[3].Source(), Glyph(c.row, 11));
         EXPECT_EQ(quads[3].Destination(), IntRect(432 + c.dx, y, 7, 17));
     }
-    // A whole number past one digit shows its last digit's glyph, never a glyph past the row.
-    EXPECT_EQ(Multiplier(12, 3, 0, 0.0f)[2].Source(), Glyph(0, 9));
+    // A whole number past one digit shows the glyph of 9, never a glyph past the row's digits.
+    for (const std::int32_t whole : {10, 12}) {
+        const auto quads = Multiplier(whole, 3, 0, 0.0f);
+        ASSERT_EQ(quads.size(), 4u) << whole;
+        EXPECT_EQ(quads[0].Source(), Glyph(0, 3)) << whole;
+        EXPECT_EQ(quads[2].Source(), Glyph(0, 9)) << whole;
+    }
+}
+
+TEST_F(ModifierIndicatorsTest, EachDigitOfTheMultiplierShowsItsOwnGlyph) {
+    for (std::int32_t whole = 1; whole <= 9; ++whole) {
+        // Always another digit than the whole number's, so that a swap of the two shows.
+        const std::int32_t tenths = whole % 9 + 1;
+        const auto quads = Multiplier(whole, tenths, 0, 0.0f);
+        ASSERT_EQ(quads.size(), 4u) << whole;
+        const std::int32_t glyphs[] = {tenths, 10, whole, 11};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(quads[i].Source(), Glyph(0, glyphs[i])) << whole << " " << i;
+        }
+        EXPECT_EQ(Destinations(quads), (std::vector<IntRect>{IntRect(453, 212, 10, 17), IntRect(449, 212, 4, 17),
+                                                             IntRect(439, 212, 10, 17), IntRect(432, 212, 7, 17)}));
+    }
 }
 
 TEST_F(ModifierIndicatorsTest, TheGlyphsFillFromTheTopByTheRemainingFactor) {
@@ -74,25 +121,38 @@
         std::int32_t edgeRows;  // of the softer edge row, 0 for none
     };
     // 17 rows a glyph: 1 fills all, 0.5 gives 8.5 (no edge at exactly a half), 0.68 gives 11.56.
-    const Case cases[] = {{1.0f, 17, 0}, {0.5f, 8, 0}, {0.68f, 11, 12}};
+    // The eighths are exact: 0.75 gives 12.75 and an edge, 0.25 gives 4.25 and none.
+    const Case cases[] = {{1.0f, 17, 0},    {0.875f, 14, 15}, {0.75f, 12, 13}, {0.68f, 11, 12}, {0.625f, 10, 11},
+                          {0.5f, 8, 0},     {0.375f, 6, 0},   {0.25f, 4, 0},   {0.125f, 2, 0}};
+    const auto plain = Multiplier(2, 3, 0, 0.0f);
+    ASSERT_EQ(plain.size(), 4u);
     for (const Case& c : cases) {
         const auto quads = Multiplier(2, 3, 0, c.factor);
         const std::size_t perGlyph = c.edgeRows > 0 ? 2 : 1;
         ASSERT_EQ(quads.size(), 4u + 3u * perGlyph) << c.factor;
+        // The fill lies over the number, which stays as it is without one.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(quads[i].Source(), plain[i].Source()) << c.factor;
+            EXPECT_EQ(quads[i].Destination(), plain[i].Destination()) << c.factor;
+        }
         const std::int32_t glyphs[] = {3, 10, 2};
         const std::int32_t lefts[] = {453, 449, 439};
         for (std::size_t k = 0; k < 3; ++k) {
             const auto& fill = quads[4 + k * perGlyph + perGlyph - 1];
             EXPECT_EQ(fill.Source(), Top(Glyph(1, glyphs[k]), c.rows)) << c.factor;
-            EXPECT_EQ(fill.Destination().X, lefts[k]);
-            EXPECT_EQ(fill.Destination().Y, 212);
+            // Both pieces keep their own size at the glyph's corner.
+            EXPECT_EQ(fill.Destination(), IntRect(lefts[k], 212, fill.Source().Width, c.rows)) << c.factor;
             if (c.edgeRows > 0) {
-                EXPECT_EQ(quads[4 + k * perGlyph].Source(), Top(Glyph(5, glyphs[k]), c.edgeRows));
+                const auto& edge = quads[4 + k * perGlyph];
+                EXPECT_EQ(edge.Source(), Top(Glyph(5, glyphs[k]), c.edgeRows)) << c.factor;
+                EXPECT_EQ(edge.Destination(), IntRect(lefts[k], 212, edge.Source().Width, c.edgeRows)) << c.factor;
             }
         }
     }
-    // A style other than the plain row shows no fill.
-    EXPECT_EQ(Multiplier(2, 3, 13, 1.0f).size(), 4u);
+    // A style other than the plain row shows no fill: rows 2, 3 and 4.
+    for (const std::int32_t frame : {13, 14, 20}) {
+        EXPECT_EQ(Multiplier(2, 3, frame, 1.0f).size(), 4u) << frame;
+    }
 }
 
 TEST_F(ModifierIndicatorsTest, TheCapCycleChoosesTheRowAndRaisesItsBadge) {
@@ -120,6 +180,8 @@
         const auto& quads = byCycle[c.cycle];
         ASSERT_GE(quads.size(), 5u) << c.cycle;
         EXPECT_EQ(quads[0].Source(), Glyph(c.row, 5)) << c.cycle;
+        EXPECT_EQ(quads[1].Source(), Glyph(c.row, 10)) << c.cycle;
+        EXPECT_EQ(quads[2].Source(), Glyph(c.row, 1)) << c.cycle;
         const std::int32_t badge = std::min(c.cycle, 3);
         EXPECT_EQ(quads[3].Source(), IntRect(1608 + 26 * badge, 665, 25, 25));
         EXPECT_EQ(quads[3].Destination(), IntRect(quads[2].Destination().X, c.badgeTop, 25, 25)) << c.cycle;
@@ -129,62 +191,73 @@
     EXPECT_EQ(Multiplier(1, 5, 0, 0.0f)[3].Destination().Y, 231) << "below the glyphs in touch play";
 }
 
-TEST_F(ModifierIndicatorsTest, TheProgressChartStacksTheStepsGainsAboveItsRequirement) {
-    // Right margin 17 and y 100: o 463, l 468, baseline 118.
-    const IntRect pixel = SpriteAtlasCatalog::Instance().GetSolidTexel1();
+TEST_F(ModifierIndicatorsTest, TheProgressChartShowsItsRequirementBeforeAnyGain) {
+    const auto quads = Progress(0);
+    ASSERT_EQ(quads.size(), 2u) << "the requirement's columns alone";
+    EXPECT_EQ(Destinations(quads), RequirementColumns());
+    EXPECT_EQ(quads[0].Colour, Ui().Shared.Palette[4]);
+    ExpectNoStoredStep();
+}
+
+TEST_F(ModifierIndicatorsTest, AGainAloneStandsOnTheBaselineInTheColourOfItsKind) {
+    ModifierRegistry& meter = ModifierRegistry::Instance();
+    // Kinds 0 and 2 do not complete the first step even together.
+    for (const std::int32_t kind : {0, 2}) {
+        meter = ModifierRegistry();
+        meter.RegisterGain(kind, false);
+        ASSERT_EQ(meter.SumCountsA(), 1) << kind;
+        const auto quads = Progress(0);
+        ASSERT_EQ(quads.size(), 3u) << kind;
+        EXPECT_EQ(quads[2].Destination(), IntRect(464, 117, 10, 1)) << kind;
+        EXPECT_EQ(quads[2].Colour, Ui().Shared.Palette[static_cast<std::size_t>(kind)]) << kind;
+        meter.Update(false, false, 0.1f);
+        meter.Update(false, false, 0.1f);
+        ASSERT_EQ(meter.SummarizeA(0).Frame, 3) << kind;
+        const std::int32_t h = meter.SummarizeA(0).Amount;
+        EXPECT_EQ(Marks(), (std::vector<IntRect>{IntRect(468, 117 - h, 1, h), IntRect(469, 118 - h, 1, h)})) << kind;
+    }
+}
+
+TEST_F(ModifierIndicatorsTest, FreshGainsPopUpAsLinesAtTheBaseline) {
     const auto& palette = Ui().Shared.Palette;
     ModifierRegistry& meter = ModifierRegistry::Instance();
-    EXPECT_EQ(Progress(0).size(), 2u) << "the requirement's columns alone";
 
     meter.RegisterGain(0, false);
     meter.RegisterGain(2, false);
     ASSERT_EQ(meter.SumCountsA(), 2);
-    const std::int32_t entry = meter.GetFloorEntryA();
     // Fresh gains play their pop-up: a 10-unit line at the running base, which stays.
-    auto quads = Progress(0);
+    const auto quads = Progress(0);
     ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ(quads[0].Destination(), IntRect(468, 118 - entry, 1, entry - 1));
+    EXPECT_EQ(Destinations({quads[0], quads[1]}), RequirementColumns());
     EXPECT_EQ(quads[0].Colour, palette[4]);
     EXPECT_EQ(quads[2].Destination(), IntRect(464, 117, 10, 1));
     EXPECT_EQ(quads[2].Colour, palette[0]);
     EXPECT_EQ(quads[3].Destination(), IntRect(464, 117, 10, 1));
     EXPECT_EQ(quads[3].Colour, palette[2]);
-
+}
+
+TEST_F(ModifierIndicatorsTest, TheProgressChartStacksTheStepsGainsAboveItsRequirement) {
+    ModifierRegistry& meter = ModifierRegistry::Instance();
+    meter.RegisterGain(0, false);
+    meter.RegisterGain(2, false);
+    ASSERT_EQ(meter.SumCountsA(), 2);
     // At their third frame the gains stack as column pairs of their heights, raised one unit.
     const std::int32_t h0 = meter.SummarizeA(0).Amount;
     const std::int32_t h1 = meter.SummarizeA(1).Amount;
-    const auto marks = [&] {
-        std::vector<IntRect> rects;
-        const auto drawn = Progress(0);
-        for (std::size_t i = 2; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].Source(), pixel);
-            rects.push_back(drawn[i].Destination());
-        }
-        return rects;
-    };
     meter.Update(false, false, 0.1f);
     meter.Update(false, false, 0.1f);
     ASSERT_EQ(meter.SummarizeA(0).Frame, 3);
-    EXPECT_EQ(marks(), (std::vector<IntRect>{IntRect(468, 117 - h0, 1, h0), IntRect(469, 118 - h0, 1, h0),
+    EXPECT_EQ(Marks(), (std::vector<IntRect>{IntRect(468, 117 - h0, 1, h0), IntRect(469, 118 - h0, 1, h0),
                                              IntRect(468, 117 - h0 - h1, 1, h1), IntRect(469, 118 - h0 - h1, 1, h1)}));
     // Settled: a column pair each, and a dot above the baseline for the first.
     meter.Update(false, false, 0.1f);
     ASSERT_EQ(meter.SummarizeA(0).Frame, 0);
-    EXPECT_EQ(marks(), (std::vector<IntRect>{IntRect(468, 118 - h0, 1, h0 - 1), IntRect(469, 119 - h0, 1, h0 - 1),
+    EXPECT_EQ(Marks(), (std::vector<IntRect>{IntRect(468, 118 - h0, 1, h0 - 1), IntRect(469, 119 - h0, 1, h0 - 1),
                                              IntRect(467, 115, 1, 1), IntRect(468, 118 - h0 - h1, 1, h1 - 1),
                                              IntRect(469, 119 - h0 - h1, 1, h1 - 1)}));
 
-    // Kind 8 marks the previous step (none yet) over this step's requirement; kind 1 that of the
-    // step before, none at the first index. Kinds 2-6 draw only their figure of the stored total,
-    // which is 0 here: rectangles of no height draw nothing.
-    EXPECT_EQ(Destinations(Progress(8)),
-              (std::vector<IntRect>{IntRect(468, 118 - entry, 1, entry - 1), IntRect(469, 119 - entry, 1, entry - 1)}));
-    EXPECT_EQ(meter.GetFloorEntryB(), 0);
-    EXPECT_TRUE(Progress(1).empty());
-    EXPECT_EQ(Destinations(Progress(3)), (std::vector<IntRect>{IntRect(467, 115, 1, 1)}));
-    for (const std::int32_t kind : {2, 4, 5, 6}) {
-        EXPECT_TRUE(Progress(kind).empty()) << kind;
-    }
+    // The running step's gains leave the other kinds as they are before any gain.
+    ExpectNoStoredStep();
 }
 
 TEST_F(ModifierIndicatorsTest, FiguresOfTheStoredTotal) {
